The tests for the audit's process table check only a single growth of its size limit. On a host where live processes keep filling the table, the limit has to grow repeatedly. Please cover a second growth, so that a limit stuck after its first step is noticed.

The comment at the top says that ended or unknown processes are dropped once the table reaches the limit, and that the limit grows by ten if that frees fewer than ten places. It does not say what happens when the table reaches the raised limit and again has too few ended processes. The audit's own header says that the limit grows with the processes that live, so growth has to be repeatable. The existing size cases probably stop after one growth, so an implementation that raises the limit once and then leaves it there would pass them.

I want a case of its own rather than more steps in an existing one, so that a failure points directly at the second growth. The case meets `FIRST_LIMIT` live processes and trims, which moves the limit from 10,000 to 10,010. It then meets ten more and trims again. All 10,010 are alive, so nothing can go and the limit should become 10,020.

The new limit has to be pinned from both sides. Process 0 ends, and nine more processes bring the table to 10,019 records. With a limit of 10,020 its record stays and `IsHeld(0)` is true. With a limit stuck at 10,010 the record would already have been dropped and the copy read again as "/second", so the check would fail. One more process makes 10,020 records, and then the ended one has to go. If the limit had grown too far, `IsHeld(0)` would still be true there.

A live process has to survive all this, but an unchanged engine row would also give "/first" on a fresh copy and prove nothing. I therefore give process 1 a live row with the path "/second", so that `IsHeld(1)` is true only for the original record. `IsHeld` may itself make a new record, so I check process 0 only after the explicit trim. The opening comment should also state that the growth repeats, because the new case relies on it. The audit itself needs no change.

@@ -4,8 +4,8 @@
  * hashes the program image. The copy then stays as it was, whatever later happens to the engine's
  * row. KeepSizeProcessIDMap, which any lookup also runs, drops processes whose engine row is
  * exited or gone once the table reaches the limit. If that frees fewer than ten places, the limit
- * grows by ten. Meet, End and IsHeld let a test tell a held copy from a fresh one by the path it
- * carries: "/first" against "/second".
+ * grows by ten, and by ten more every time that happens again. Meet, End and IsHeld let a test
+ * tell a held copy from a fresh one by the path it carries: "/first" against "/second".
  */
 #include "FileAuditTest.h"
 #include "support/ForeignProcess.h"
@@ -197,6 +197,26 @@
     EXPECT_FALSE(IsHeld(0));
 }
 
+TEST_F(AuditedProcesses, TheLimitGrowsAgainWhereAllStillLive) {
+    Meet(FIRST_LIMIT);
+    audit.KeepSizeProcessIDMap();
+    Meet(10);
+    // 10,010 records reach the limit that has grown once. All are alive, so it becomes 10,020.
+    audit.KeepSizeProcessIDMap();
+    End(0);
+    // This one lives on as another program, so a fresh copy of it would read "/second".
+    GivenProcess(NOBODY + 1, "/second");
+    Meet(9);
+    // 10,019 records are below the limit, so ended process 0 stays.
+    audit.KeepSizeProcessIDMap();
+    EXPECT_TRUE(IsHeld(0));
+    Meet(1);
+    // 10,020 records reach it, so ended process 0 is dropped and live process 1 is not.
+    audit.KeepSizeProcessIDMap();
+    EXPECT_FALSE(IsHeld(0));
+    EXPECT_TRUE(IsHeld(1));
+}
+
 TEST_F(AuditedProcesses, WithRoomForNineTheLimitGrows) {
     Meet(FIRST_LIMIT);
     End(0, 9);
